The tests of the two generated tables treat their compiled forms unequally. The form-class counts are written to bytes, read back and refused when the last byte is missing. The raw Latin counts, which the judge's file carries, are only checked as text.

Please give the raw Latin counts the same round trip, and check that their bytes are refused when lemmas are out of order in either table. For both kinds of counts, a cut at any length should be refused, not just the loss of the final byte. A damaged file must never pass for a smaller valid one.

The raw Latin test parses a sample text, checks the counts and ends once the header's generator and fingerprint are compared. Nothing in it takes those counts through writeRawLatinCounts and readRawLatinCounts, although that is how they travel into juge.dat and back. The form-class test does go through bytes: it requires the counts read back to equal the ones written, then drops one byte and expects a refusal.

The gap matters because the binary reader has promises of its own. The declaration of readRawLatinCounts says it returns false for bytes that are cut short or unsorted, and the text parser's checks say nothing about that. If the writer and the reader disagreed on a field, a judge probably could not be loaded properly, and a test that needs no built file is the cheapest place to find out. So I write the parsed counts, read them back, require atEnd so that no written byte is left over, and compare the two values.

The single cut in the form-class test is also weaker than it looks. Removing the last byte always damages the last token count, so it exercises only the final read. The interesting cuts fall on boundaries. The index used for the corrupted byte, 4 + 2 * 5 + 4 + 1 + 1, shows the layout: a four-byte count, two totals of five bytes each, then the four-byte count of classes. A cut to 14 bytes therefore leaves a complete totals section and nothing after it. Today that length is never tried, and a reader that took a missing class count for zero would go unnoticed. With the new check the 14-byte prefix is handed to readFormClassCounts and must give false, as must the empty input and every other shorter length.

Both kinds of counts need that loop, so I put it in one helper, expectEveryCutIsRefused, which takes the bytes and the reader function. The two readers have the same shape and differ only in the type of counts they fill, so a small template deduces that type from the function passed. Writing the loop twice would work, but the two copies could drift apart. Picking a few boundaries by hand would tie the test to offsets that change with the sample, while trying every length costs little on samples this small. The failure message gives the length of the cut and the full size, since a bare false inside a loop would not say which prefix was accepted.

Each cut gets a fresh counts object. A refused read may leave its output partly filled, and nothing in the declarations promises otherwise, so I assert only the return value. The full length is left out of the loop because those bytes are valid, and the round trip covers them.

Order needs a test of its own, because counts that come from the text parser cannot be used to show it. I build the tables directly from homo and mater and write them as they are. With both tables in the order homo, mater, the read must succeed. With mater first among the nouns it must fail, and likewise with mater first among the nearby cases. The accepted case comes first as a control: without it, a reader that refused everything would satisfy the other two. Trying each table separately also catches a reader that checks the order of the nouns only.

I leave out a lemma written twice in the bytes. The struct's comment rules it out, but the reader's declaration names only short and unsorted input, so whether a repeat is refused still has to be checked before a test relies on it.

The existing assertions keep their strength. The cut of one byte is the last length the helper tries, and the corrupted case byte with the value 9 is still expected to be refused. The comment above the form-class cut now says that a cut anywhere is refused. No new include is needed, since the little-endian classes already reach this code through the headers of the two tables.

@@ -34,6 +34,17 @@
   auto read = readWholeFile(path.string());
   const auto* text = std::get_if<std::string>(&read);
   return text ? *text : std::string();
+}
+
+// Reads every shorter piece of the bytes, from none of them to all but the last, and expects each
+// to be refused: a cut that falls between two tables or two lines is a cut all the same.
+template <typename Counts>
+void expectEveryCutIsRefused(std::string_view bytes, bool (*read)(LittleEndianReader&, Counts&)) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    LittleEndianReader cut(bytes.substr(0, size));
+    Counts counts;
+    EXPECT_FALSE(read(cut, counts)) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The sample mixes header comments, a CRLF line ending and a blank line between sections, all of
@@ -65,6 +76,15 @@
   const GeneratedTableHeader header = readGeneratedTableHeader(text);
   EXPECT_EQ(header.generator, "scripts/count-raw-cases");
   EXPECT_EQ(header.analyserFingerprint, 0x00ff00ff00ff00ffull);
+  // Written into the judge's file and read back, the same counts, with no byte left over.
+  std::string bytes;
+  LittleEndianWriter w(bytes);
+  writeRawLatinCounts(w, counts);
+  LittleEndianReader r(bytes);
+  RawLatinCounts back;
+  EXPECT_TRUE(readRawLatinCounts(r, back) && r.atEnd());
+  EXPECT_TRUE(back == counts);
+  expectEveryCutIsRefused(bytes, readRawLatinCounts);
 }
 
 // Each malformed text must give exactly its message, with the 1-based number of the line at fault.
@@ -85,6 +105,28 @@
     // ASSERT stops at the first text that wrongly parses, and the streamed text names it.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::string>(parsed), c.problem);
+  }
+}
+
+// The bytes are held to the order of the lemmas as the text is, in each of the two tables. The
+// ordered tables are read first, so that only the order can explain the refusals after them.
+TEST(RawLatinCounts, BytesWithLemmasOutOfOrderAreRefused) {
+  const RawLemmaCases homo{"homo", {1, 2, 3, 4, 5}};
+  const RawLemmaCases mater{"mater", {6, 7, 8, 9, 10}};
+  const std::vector<RawLemmaCases> ordered{homo, mater}, swapped{mater, homo};
+  struct Case {
+    const char* name;
+    RawLatinCounts counts;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"both ordered", {ordered, ordered}, true}, Case{"nouns swapped", {swapped, ordered}, false},
+                        Case{"nearby swapped", {ordered, swapped}, false}}) {
+    std::string bytes;
+    LittleEndianWriter w(bytes);
+    writeRawLatinCounts(w, c.counts);
+    LittleEndianReader r(bytes);
+    RawLatinCounts back;
+    EXPECT_EQ(readRawLatinCounts(r, back), c.accepted) << c.name;
   }
 }
 
@@ -157,9 +199,8 @@
   // decode.
   EXPECT_TRUE(readFormClassCounts(r, back) && r.atEnd());
   EXPECT_TRUE(back == counts);
-  // Cut short or with a field out of its values, refused.
-  LittleEndianReader cut(std::string_view(bytes).substr(0, bytes.size() - 1));
-  EXPECT_FALSE(readFormClassCounts(cut, back));
+  // Cut short anywhere or with a field out of its values, refused.
+  expectEveryCutIsRefused(bytes, readFormClassCounts);
   // A copy, so the valid bytes stay intact while one byte of the copy is corrupted.
   std::string wrong = bytes;
   wrong[4 + 2 * 5 + 4 + 1 + 1] = 9;  // the first class's case: no case has the value 9
